A kept frame is redrawn far beyond what changed when its changes are scattered. If one picture early in the frame moves and another near its end does too, every unchanged call between them counts as changed, and a long list of changed areas becomes one box around them all, so the frame is often drawn in full. Parts of pictures outside the view count as well. Please make the damage follow the calls that really differ and only what is in view, so that small, scattered changes are patched. The shown picture must stay the same.

patch() decides what to redraw by comparing frame_ with shown_ from both ends. It counts the equal calls at the front as head and those at the back as tail, and it pushes the box of every call between them, from both frames, into damage. That is correct, because whatever differs does lie in that middle stretch. It is also very coarse, because an equal call in the middle is treated exactly like a changed one.

Take a view of 1024 by 768 and a frame of 44 calls: the clear, a backdrop, a small spark at the top left, forty pictures that stay put all over the view, and a second spark at the bottom right. Both sparks move 8 pixels to the right. Under the present lines head is 2 and tail is 0, so 42 calls of each frame count as changed and damage holds 84 boxes. That is more than 64, so they all become one box covering nearly the whole view. The test of area times 5 against twice the view then fails and patch() returns false, for two sparks of 32 by 32.

The cause is that the comparison never looks for equal calls once it has met the first difference from either end. What is needed is the usual shortest difference between two sequences: leave out as few calls as possible from both frames so that the same calls remain in the same order. Only the calls left out are damage.

I want to be sure this is safe for the pixels, since that is the whole promise of kept frames. Consider a pixel that lies in no box of a left-out call. Every call that can touch it is in both frames, equal by same() and in the same order, on top of an equal clear. It therefore ends with the same value in both frames, blending included. The argument holds for any common subsequence, so even a poor match could only cost time and could not change the picture. Swapped calls are covered too: one of the two is left out in both frames, and its box is redrawn.

For the search I follow the furthest-reaching ways through both frames, grouped by how many calls have been left out. If d calls are left out and i of them belong to this frame, then a way that has passed x calls of this frame has passed x - i + (d - i) of the previous one. Each state is therefore one number in a triangular table, and walking back through that table yields the left-out calls. With few differences the work is close to one pass over the calls, whereas a full table of all pairs would cost the product of the two lengths on every frame.

The number of differences has to be bounded, because both the table and the time grow with its square. I stop at 128 left-out calls, which corresponds to 64 pictures that each moved. Past that, the fallback does what happens today: every call of the middle stretch counts, and more than 64 boxes become one. A frame that busy is probably going to be drawn in full anyway, so it should not also pay for a longer search.

FrameOp is a private type of SdlGraphics, and the class declaration stays as it is. The matching can still live in the unnamed namespace as a template that deduces the call type from frame_ and shown_, since it only uses same() and box. That keeps the new logic next to mergeOverlapping and outside, which do the same sort of geometry.

The limit of 64 areas has a second weakness: it is applied before overlapping areas are merged. Suppose 33 pictures move by a few pixels. That gives 66 boxes, so today they collapse into one box, although each old and new pair overlaps and merging would have left 33 small areas. I merge first. If more than 64 areas remain after that, I join the two whose common box adds the fewest pixels, and repeat until the limit holds. The damage then stays close to the changes instead of jumping to the extent of them all.

mergeOverlapping itself starts its scan over after each merge, and each scan goes through pairs of areas. Since it now receives up to 128 boxes before any limit, I rewrite it to take the boxes one at a time, absorbing every accepted area that overlaps the new one and looking again whenever it has grown. It ends in the same state as before, with no two areas sharing a pixel, so nothing is drawn twice. Each absorbed area disappears for good, which keeps the cost to the square of the count.

Boxes also enter damage at full size even when they stick out of the view. A picture of 400 by 400 placed 300 pixels beyond the left edge contributes 160000 pixels to the area test, although only 40000 of them are in view. I cut each box to g.view as it is collected. An element moving entirely outside the view then leaves damage empty, and patch() reports FrameWork::Unchanged, which is accurate because no visible pixel differs.

More separate areas mean more tests of calls against areas, both in redrawDamage and in the two places that ask whether a call touches the damage. I order the areas from the top, so each of these loops can stop at the first area that begins below the call's box. The areas never overlap, so their order does not affect which pixels are drawn. The two touch tests also become one shared helper, because the loop in patch() and the lambda in patchInFrame ask the same question and should rely on the same ordering.

With the new lines the first example behaves as one would hope. The search ends at four left-out calls, namely each spark at its old and its new place. The two boxes of each spark merge into one area of 40 by 32, so damage is 2560 pixels in two areas. Multiplied by 5 that is 12800, far below twice the view, which is 1572864. The frame can be patched unless more than half of its calls touch those two small areas and cannot be cut to them.

I leave both existing thresholds where they are, the one on area and the one on touching calls. They compare the cost of patching with the cost of a full drawing, and that question has not changed; they merely receive more accurate input. What a caller can notice is lastFrameWork() answering Patched where it used to answer Full for scattered changes, and Unchanged where only something outside the view moved.

A test should record two frames with one change near the start, one near the end and many equal calls between them, expect Patched, and compare the pixels with the same frame drawn with kept frames off. The same comparison is worth making for two overlapping blended pictures that swap places, for a call inserted in the middle, for more than 64 scattered changes, and for more than 128 differing calls, so that both limits are crossed. A picture moving fully outside the view should give Unchanged.

@@ -1,11 +1,16 @@
 // Kept frames: the drawing of a frame, recorded, is compared with the
-// previous frame's, and only the areas where the two differ are drawn
-// again, right in the frame the software renderer keeps from one present
+// previous frame's call by call, and only the areas of the calls that one
+// of the two makes and the other does not are drawn again, wherever in the
+// frame they come, right in the frame the software renderer keeps from one present
 // to the next (or in a twin of it, copied over). The rest of the frame's
 // drawing is in SdlGraphics.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlGraphics.h"
 #include "platform/sdl/SoftTurn.h"
@@ -21,18 +26,74 @@
          b.y < a.y + a.h;
 }
 
-// Overlapping areas become one, so that no pixel is drawn twice.
+// More differing calls than this are not told apart one by one: the time
+// and the memory that takes grow with the square of their number.
+constexpr std::size_t kMostDiffering = 128;
+
+// Every call is held against the damaged areas, and may be drawn once for
+// each area it touches, so no more areas than this are kept apart.
+constexpr std::size_t kMostAreas = 64;
+
+inline long long pixelsIn(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The smallest rectangle around two that are not empty.
+inline SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box shares a pixel with one of the areas, which are in order
+// from the top: those after the first that begins below the box do too.
+inline bool touchesAny(const SDL_Rect& box, const std::vector<SDL_Rect>& areas) {
+  for (const SDL_Rect& d : areas) {
+    if (d.y >= box.y + box.h) return false;
+    if (overlap(box, d)) return true;
+  }
+  return false;
+}
+
+void orderFromTop(std::vector<SDL_Rect>& areas) {
+  std::sort(areas.begin(), areas.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// Overlapping areas become one, so that no pixel is drawn twice. The first
+// `kept` areas never overlap; each further one takes in those it meets.
 void mergeOverlapping(std::vector<SDL_Rect>& rects) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (SDL_HasIntersection(&rects[i], &rects[j])) {
-          SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SDL_Rect grown = rects[i];
+    for (std::size_t j = 0; j < kept;) {
+      if (!overlap(grown, rects[j])) {
+        ++j;
+        continue;
+      }
+      grown = boxAround(grown, rects[j]);
+      rects[j] = rects[--kept];
+      // Larger now, it may meet areas it was clear of before.
+      j = 0;
+    }
+    rects[kept++] = grown;
+  }
+  rects.resize(kept);
+}
+
+// Joins areas that do not overlap until at most `most` (one or more) are
+// left, each time the two whose common box adds the fewest pixels.
+void joinClosest(std::vector<SDL_Rect>& rects, std::size_t most) {
+  while (rects.size() > most) {
+    std::size_t a = 0, b = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const long long added = pixelsIn(boxAround(rects[i], rects[j])) - pixelsIn(rects[i]) - pixelsIn(rects[j]);
+        if (added < least) least = added, a = i, b = j;
+      }
+    rects[a] = boxAround(rects[a], rects[b]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+    // The common box may reach over others.
+    mergeOverlapping(rects);
   }
 }
 
@@ -77,9 +138,92 @@
   return out;
 }
 
+// The calls that only one of two frames makes, by their place in it.
+struct Differing {
+  std::vector<std::size_t> now, before;
+};
+
+// Finds the fewest calls to leave out of two frames, n and m calls long, so
+// that the same calls in the same order remain of both; same(x, y) tells
+// whether call x of this frame equals call y of the previous one. False
+// when more than kMostDiffering would have to be left out.
+template <class Same>
+bool tellApart(std::size_t n, std::size_t m, Same same, Differing& out) {
+  // For d calls left out, i of them this frame's: how many of this frame's
+  // calls can be passed at most. The calls passed in the previous frame
+  // follow from it, since those not left out are passed in pairs.
+  std::vector<std::size_t> reach;
+  auto entry = [&reach](std::size_t d, std::size_t i) { return reach[d * (d + 1) / 2 + i]; };
+  auto passedBefore = [](std::size_t x, std::size_t d, std::size_t i) { return x - i + (d - i); };
+  // Whether the call left out last on the furthest way is the previous
+  // frame's; asked only when one is left out.
+  auto lastIsBefore = [&entry](std::size_t d, std::size_t i) {
+    return i == 0 || (i < d && entry(d - 1, i - 1) < entry(d - 1, i));
+  };
+  const std::size_t most = std::min(n + m, kMostDiffering);
+  for (std::size_t d = 0; d <= most; ++d)
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t x = 0;
+      if (d > 0) x = lastIsBefore(d, i) ? entry(d - 1, i) : entry(d - 1, i - 1) + 1;
+      std::size_t y = passedBefore(x, d, i);
+      while (x < n && y < m && same(x, y)) ++x, ++y;
+      reach.push_back(x);
+      if (x < n || y < m) continue;
+      // Both frames are passed: back along the way, noting what it left out.
+      std::size_t mine = i;
+      for (std::size_t left = d; left > 0; --left) {
+        if (lastIsBefore(left, mine)) {
+          out.before.push_back(passedBefore(entry(left - 1, mine), left - 1, mine));
+        } else {
+          --mine;
+          out.now.push_back(entry(left - 1, mine));
+        }
+      }
+      return true;
+    }
+  return false;
+}
+
+// The boxes, cut to the view, of the calls in which two frames differ. A
+// pixel outside them all is touched by the same calls in the same order in
+// both frames, and so has the same value in both.
+template <class Op>
+std::vector<SDL_Rect> differingAreas(const std::vector<Op>& now, const std::vector<Op>& before, const SDL_Rect& view) {
+  // Most calls are the same at both ends: only what lies between is searched.
+  const std::size_t shorter = std::min(now.size(), before.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && now[head].same(before[head])) ++head;
+  while (tail < shorter - head && now[now.size() - 1 - tail].same(before[before.size() - 1 - tail])) ++tail;
+  const std::size_t n = now.size() - head - tail, m = before.size() - head - tail;
+
+  std::vector<SDL_Rect> areas;
+  auto add = [&areas, &view](const Op& op) {
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&op.box, &view, &seen)) areas.push_back(seen);
+  };
+  auto same = [&](std::size_t x, std::size_t y) { return now[head + x].same(before[head + y]); };
+  Differing differing;
+  if (tellApart(n, m, same, differing)) {
+    for (std::size_t x : differing.now) add(now[head + x]);
+    for (std::size_t y : differing.before) add(before[head + y]);
+    return areas;
+  }
+  // Too many differ: all that lies between the ends counts, as one area
+  // when there are many.
+  for (std::size_t x = 0; x < n; ++x) add(now[head + x]);
+  for (std::size_t y = 0; y < m; ++y) add(before[head + y]);
+  if (areas.size() > kMostAreas) {
+    SDL_Rect all = areas.front();
+    for (const SDL_Rect& a : areas) all = boxAround(all, a);
+    areas.assign(1, all);
+  }
+  return areas;
+}
+
 }  // namespace
 
-// Fills the damaged areas with the frame's clear colour and draws again, at
+// Fills the damaged areas (which do not overlap and are in order from the
+// top) with the frame's clear colour and draws again, at
 // the current target's scale 1 and the frame's viewport, every call that
 // touches them: plain copies cut to each area, which leaves their pixels
 // alone, the others whole, since cutting a scaled or turned picture shifts
@@ -112,6 +256,8 @@
   for (std::size_t i = 1; i < frame_.size(); ++i) {
     const FrameOp& op = frame_[i];
     for (const SDL_Rect& d : damage) {
+      // This area and all that follow begin below the call.
+      if (d.y >= op.box.y + op.box.h) break;
       if (!overlap(op.box, d)) continue;
       if (!cutToArea(op)) {
         // Our own drawing keeps to one area at a time, so it touches
@@ -134,6 +280,9 @@
   only_ = SDL_Rect{};
 }
 
+// Brings the kept frame up to date by drawing again only where its calls
+// differ from the shown frame's. False when the frame is to be drawn whole:
+// nothing can be compared, or patching would cost more.
 bool SdlGraphics::patch() {
   if (!shownValid_ || shown_.empty() || frame_.empty() || frame_.front().kind != FrameOp::Clear ||
       !frame_.front().same(shown_.front()) || !(geometry_ == shownGeometry_))
@@ -141,44 +290,28 @@
   const FrameGeometry& g = geometry_;
   if (g.view.w <= 0 || g.view.h <= 0) return false;
 
-  // What differs lies between the calls both frames begin with and those
-  // they end with.
-  const std::size_t n = frame_.size(), m = shown_.size();
-  std::size_t head = 0, tail = 0;
-  while (head < n && head < m && frame_[head].same(shown_[head])) ++head;
-  while (tail < n - head && tail < m - head && frame_[n - 1 - tail].same(shown_[m - 1 - tail])) ++tail;
-  std::vector<SDL_Rect> damage;
-  for (std::size_t i = head; i < n - tail; ++i)
-    if (frame_[i].box.w > 0 && frame_[i].box.h > 0) damage.push_back(frame_[i].box);
-  for (std::size_t i = head; i < m - tail; ++i)
-    if (shown_[i].box.w > 0 && shown_[i].box.h > 0) damage.push_back(shown_[i].box);
+  std::vector<SDL_Rect> damage = differingAreas(frame_, shown_, g.view);
   if (damage.empty()) {
     lastWork_ = FrameWork::Unchanged;
     return true;
   }
-  if (damage.size() > 64) {
-    SDL_Rect all = damage.front();
-    for (const SDL_Rect& d : damage) SDL_UnionRect(&all, &d, &all);
-    damage.assign(1, all);
-  }
+  // Merged before they are counted: a picture that moved a little gives two
+  // boxes but one area.
   mergeOverlapping(damage);
+  joinClosest(damage, kMostAreas);
+  orderFromTop(damage);
   long long area = 0;
-  for (const SDL_Rect& d : damage) area += static_cast<long long>(d.w) * d.h;
+  for (const SDL_Rect& d : damage) area += pixelsIn(d);
   // Past this, drawing everything straight into the frame is cheaper.
   if (area * 5 > static_cast<long long>(g.view.w) * g.view.h * 2) return false;
 
   // When most of the drawing touches the damage anyway (a busy moment all
   // over the board), drawing everything straight into the frame is cheaper
   // than drawing most of it aside and copying it over.
+  const std::size_t n = frame_.size();
   std::size_t touching = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (cutToArea(frame_[i])) continue;
-    for (const SDL_Rect& d : damage)
-      if (overlap(frame_[i].box, d)) {
-        ++touching;
-        break;
-      }
-  }
+  for (std::size_t i = 1; i < n; ++i)
+    if (!cutToArea(frame_[i]) && touchesAny(frame_[i].box, damage)) ++touching;
   if (touching * 2 > n) return false;
 
   if (SDL_Surface* surface = frameSurface(); surface && patchInFrame(damage, surface)) {
@@ -254,16 +387,12 @@
   // pixels), plain copies cut to the areas. What that drawing may spill
   // around the areas is put back afterwards from a copy taken before.
   const std::size_t n = frame_.size();
-  auto touches = [&damage](const SDL_Rect& box) {
-    for (const SDL_Rect& d : damage)
-      if (overlap(box, d)) return true;
-    return false;
-  };
   const SDL_Rect whole{0, 0, surface->w, surface->h};
   std::vector<SDL_Rect> drawn;
   for (std::size_t i = 1; i < n; ++i) {
     SDL_Rect box;
-    if (!cutToArea(frame_[i]) && touches(frame_[i].box) && SDL_IntersectRect(&frame_[i].box, &whole, &box))
+    if (!cutToArea(frame_[i]) && touchesAny(frame_[i].box, damage) &&
+        SDL_IntersectRect(&frame_[i].box, &whole, &box))
       drawn.push_back(box);
   }
   SDL_Renderer* r = renderer();
